The discussion listing is hardly tested. `github_list_discussions` is never called against the fake GitHub, and the listing page reader is checked for a cursor only where none is given. A listing that loses its second page, mixes up the order or hides a failed later page would go unnoticed, although the sync depends on seeing every discussion.

Please cover the listing from the page reader up to the request: cursors, fields, open and closed discussions, an empty and an unknown repository, many discussions, and failures on a later page. The page reader's listing checks should also run separately from the reading and mutation checks.

The header declares request functions for the sync's work with discussions, and `github_list_discussions` is the one that has to return a whole collection of them. The test against the fake creates a discussion, updates it and reads it back by number, then moves on to numbers beyond the GraphQL Int. It ends its look at the stored discussion with the title "New" and never asks for the listing. So the path that walks pages of discussions has no check over HTTP.

The page reader is better off, but lopsided. The present `ListingPageGetAndMutations` test checks titles, node ids and `is_closed`, and then asserts that `next_cursor` is empty when `hasNextPage` comes without an `endCursor`. A reader that always returned an empty `next_cursor` would satisfy that assertion, and a listing built on it would stop after its first page without any error.

I therefore want two layers. The first gives literal JSON to `discussions_page_answer` and pins down when a cursor comes out. The second runs `github_list_discussions` and pins down what the caller gets when several answers are joined. A mistake in the first layer then shows up as one small failing case, not only as a missing discussion at the end of a longer exchange.

For the reader, take a page with one usable node and the page info `{"hasNextPage":true,"endCursor":"N"}`. No present line here expects a cursor from a listing page. The new table expects `next_cursor` to hold "N". With `hasNextPage` false and the same `endCursor`, it expects no cursor, because a server may name the end of the last page too. A null cursor and an empty page info object also end the listing.

There is one more case at this level. A page may contain only nodes that the reader drops, for instance one with the number 0, and still announce a next page. The discussions are then empty but the cursor has to survive, otherwise one page of unusable entries would cut off everything behind it. I check this on the page answer alone and do not claim anything about how the request function treats such a page.

The existing example page can also say a little more. It yields two discussions, and the checks near the end of that block look at the node id and the closed flag of the second one. With a small `numbers` helper I can state that the page gives exactly 3 and 6, in that order, and that the first body is "B". The same helper makes the longer listings easy to compare.

Since the listing gets its own tests, the combined test is better split. The part on pages becomes `ListingPage`, and the part that starts with the requested number becomes `GetAndMutations`. The checks in both halves stay as they are. Only the test names change, so anyone who runs the old name through a filter has to use the new ones.

For the request function, the fake's built-in endpoint is the first choice, because it holds real state that I can compare with. An empty repository should list nothing and succeed. After that I add an open and a closed discussion with an issue between them, and one discussion in another repository. The issue matters because the fake shares the numbers between issues and discussions. The listing must give exactly the two discussions, with the node id, title, body and closed flag that the fake's own view holds.

I do not check the order against the fake. The header promises the most recently updated first, but how the fake orders its discussions still has to be checked, and a guess here would make a brittle test. The comparison is therefore unordered. The same holds for the test with 150 discussions: it asserts that each one comes back exactly once, and says nothing about the number of requests, since that depends on the page size the query asks for.

The order and the cursor need answers I control, and `set_graphql_resolver` is made for this. The first scripted page holds the discussions 5 and 3 and the cursor "CURSOR-2"; the second holds 9 and ends the listing. The result has to be 5, 3, 9. A numeric sort would give 3, 5, 9, and a listing that stopped early would give 5, 3. `RemoteDiscussion` carries no update time, so the order of the answers is the only source of the order the header promises.

The resolver could count its calls and hand out the pages in turn. I prefer that it looks for the cursor in the request. With a counter, a listing that forgot to send the cursor would still receive the second page and pass. When the request decides, that listing receives the first page again and cannot produce 5, 3, 9. A stateless resolver also does not depend on whether the fake copies the function before calling it. The request log then confirms that there are two requests, and that only the second body contains the cursor.

Failures on a later page are the last gap. When the first page is good and the second answer is a GraphQL error, the worst result would be a successful listing with only 5 and 3, because a caller could take the missing discussions for deleted ones. The test expects the message "GitHub GraphQL error: Listing interrupted". When the second answer has a null repository, it expects "GitHub GraphQL response missing discussions", the text the page reader already gives for that shape. For an unknown repository I only require a failure, since the wording is the fake's own.

I put the scripted pages and a short `list` call into a fixture `DiscussionListing` derived from `Discussions`. It inherits the client and the repository setup, and the tests that stay on `Discussions` itself remain free of helpers they do not need. The resolver belongs to the fake of a single test, so a scripted answer cannot leak into another one.

Finally, the test that updates a discussion gets a listing right after the single read. Both should show the same discussion with the title "New" and the body "New body", which ties the listing to a change made through the API and not only to state put into the fake directly. It stands before `clear_requests`, so the later check that refused numbers send nothing is not affected. The comment at the top of the tests also has to mention that some answers are scripted, because it describes how the request tests work.

@@ -4,7 +4,8 @@
  * answer readers and compare exact error texts, so a reworded message fails here. The Discussions
  * tests call the request functions through the fixture's client and then look at both the fake's
  * stored state and its request log. Tests that judge the log clear it after their preparation,
- * because earlier calls would otherwise be counted.
+ * because earlier calls would otherwise be counted. The DiscussionListing tests that need pages of
+ * their own making put a resolver in the place of the fake's built-in GraphQL endpoint.
  */
 #include "sync/github/discussions.h"
 
@@ -17,9 +18,25 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 OrderedJson data(const char *text) { return OrderedJson::parse(text); }
+
+// The `data` of one listing page as text. Both arguments are JSON and are put in unquoted.
+std::string listing(const std::string &nodes, const std::string &page_info) {
+  return R"({"repository":{"discussions":{"nodes":)" + nodes + R"(,"pageInfo":)" + page_info + "}}}";
+}
+
+// The discussions' numbers in the order of the list.
+std::vector<std::uint64_t> numbers(const std::vector<RemoteDiscussion> &discussions) {
+  std::vector<std::uint64_t> out;
+  for (const RemoteDiscussion &d : discussions) out.push_back(d.number);
+  return out;
+}
 
 // Puts `nodes` unquoted into a repository with the fixed id R_1 and folds both outcomes into one
 // text: "R_1|G" when category G is chosen, the error message otherwise. Passing "null" therefore
@@ -63,7 +80,7 @@
   for (const Case &c : cases) EXPECT_EQ(discussion_category_answer(data(c.data)).error(), c.message) << c.data;
 }
 
-TEST(DiscussionAnswers, ListingPageGetAndMutations) {
+TEST(DiscussionAnswers, ListingPage) {
   // Six nodes go in and two come out. A number of 0, an absent number and an empty or absent id
   // each drop that node alone, not the page. D2 stays, since a null title, an absent body and a
   // non-boolean `isClosed` are tolerated.
@@ -79,14 +96,45 @@
   EXPECT_EQ(page->discussions[1].node_id, "D2");
   // The text "yes" is not a JSON boolean and counts as not closed.
   EXPECT_FALSE(page->discussions[1].is_closed);
-  // hasNextPage without an endCursor ends the listing.
+  EXPECT_THAT(numbers(page->discussions), ElementsAre(3u, 6u));
+  EXPECT_EQ(page->discussions[0].body, "B");
+  // hasNextPage without an endCursor ends the listing. ListingPageCursor has further combinations.
   EXPECT_FALSE(page->next_cursor.has_value());
   // A null `discussions` is an empty page, while an absent key, as in the loop below, is an error.
   EXPECT_TRUE(discussions_page_answer(data(R"({"repository":{"discussions":null}})"))->discussions.empty());
   for (const char *d : {"[]", R"({"repository":null})", R"({"repository":{}})"}) {
     EXPECT_EQ(discussions_page_answer(data(d)).error(), "GitHub GraphQL response missing discussions") << d;
   }
-
+}
+
+TEST(DiscussionAnswers, ListingPageCursor) {
+  struct Case {
+    const char *page_info;
+    std::optional<std::string> next;
+  };
+  // Only both members together lead on. The last page may well name its own end, which must not be
+  // asked for.
+  const Case cases[] = {
+      {R"({"hasNextPage":true,"endCursor":"N"})", "N"},
+      {R"({"hasNextPage":false,"endCursor":"N"})", std::nullopt},
+      {R"({"hasNextPage":true,"endCursor":null})", std::nullopt},
+      {"{}", std::nullopt},
+  };
+  for (const Case &c : cases) {
+    const auto page = discussions_page_answer(OrderedJson::parse(listing(R"([{"id":"D","number":1}])", c.page_info)));
+    ASSERT_TRUE(page.ok()) << c.page_info;
+    EXPECT_EQ(page->next_cursor, c.next) << c.page_info;
+    EXPECT_THAT(numbers(page->discussions), ElementsAre(1u)) << c.page_info;
+  }
+  // A page whose nodes are all dropped still names the page after it.
+  const auto dropped = discussions_page_answer(
+      OrderedJson::parse(listing(R"([{"id":"D","number":0}])", R"({"hasNextPage":true,"endCursor":"N"})")));
+  ASSERT_TRUE(dropped.ok());
+  EXPECT_TRUE(dropped->discussions.empty());
+  EXPECT_EQ(dropped->next_cursor, std::optional<std::string>("N"));
+}
+
+TEST(DiscussionAnswers, GetAndMutations) {
   // The requested number only fills a gap: without a number in the answer the result carries 42,
   // but an answered 7 wins over the requested 42.
   EXPECT_EQ(discussion_answer(data(R"({"repository":{"discussion":{"id":"D","title":"t"}}})"), 42)->number, 42u);
@@ -208,6 +256,14 @@
   const auto read = github_get_discussion(client, s, test::kToken, "octo", "talk", created->number);
   ASSERT_TRUE(read.ok() && read->has_value());
   EXPECT_EQ((*read)->title, "New");
+  // The listing shows the same discussion in its updated form.
+  const auto listed = github_list_discussions(client, s, test::kToken, "octo", "talk");
+  ASSERT_TRUE(listed.ok()) << listed.error();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().node_id, created->node_id);
+  EXPECT_EQ(listed->front().number, created->number);
+  EXPECT_EQ(listed->front().title, "New");
+  EXPECT_EQ(listed->front().body, "New body");
 
   // Numbers above the GraphQL Int are refused unsent; the largest is sent.
   fake.clear_requests();
@@ -227,6 +283,89 @@
   EXPECT_EQ(Json::parse(fake.requests().back().body)["variables"]["number"], 2147483647);
 }
 
+struct DiscussionListing : Discussions {
+  // The cursor that leads from the first scripted page to the second answer.
+  static constexpr const char *kNext = "CURSOR-2";
+
+  static std::string page(const std::string &nodes, const std::string &page_info) {
+    return R"({"data":)" + listing(nodes, page_info) + "}";
+  }
+
+  const std::string first_page = page(R"([{"id":"D5","number":5},{"id":"D3","number":3}])",
+                                      std::string(R"({"hasNextPage":true,"endCursor":")") + kNext + R"("})");
+
+  Result<std::vector<RemoteDiscussion>> list() const {
+    return github_list_discussions(client, settings(), test::kToken, "octo", "talk");
+  }
+
+  // Answers `second` to a request that carries the cursor and the first page to any other. The
+  // request decides, not a count, so a listing that does not send the cursor never gets `second`.
+  void script(const std::string &second) {
+    fake.set_graphql_resolver([first = first_page, second](const Json &request, const std::string &) {
+      const bool follows = dump_json(request).find(kNext) != std::string::npos;
+      return Json::parse(follows ? second : first);
+    });
+  }
+};
+
+TEST_F(DiscussionListing, OpenAndClosedOfOneRepository) {
+  const auto none = list();
+  ASSERT_TRUE(none.ok()) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const std::uint64_t open_number = fake.add_discussion("octo", "talk", "Open", "Open body");
+  // Shares the numbers with the discussions but is none.
+  fake.add_issue("octo", "talk", "Issue", "Issue body");
+  const std::uint64_t closed_number = fake.add_discussion("octo", "talk", "Closed", "Closed body", true);
+  fake.add_repo("octo", "other");
+  fake.add_discussion("octo", "other", "Elsewhere", "");
+
+  const auto all = list();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_THAT(numbers(*all), UnorderedElementsAre(open_number, closed_number));
+  for (const RemoteDiscussion &d : *all) {
+    const auto stored = fake.discussion("octo", "talk", d.number);
+    ASSERT_TRUE(stored.has_value()) << d.number;
+    EXPECT_EQ(d.node_id, stored->node_id);
+    EXPECT_EQ(d.title, stored->title);
+    EXPECT_EQ(d.body, stored->body);
+    EXPECT_EQ(d.is_closed, d.number == closed_number);
+  }
+
+  // An unknown repository is a failure, not an empty listing.
+  EXPECT_FALSE(github_list_discussions(client, settings(), test::kToken, "octo", "absent").ok());
+}
+
+TEST_F(DiscussionListing, ManyDiscussionsEachOnce) {
+  std::vector<std::uint64_t> added;
+  for (int i = 0; i < 150; ++i) added.push_back(fake.add_discussion("octo", "talk", "T" + std::to_string(i), ""));
+  const auto all = list();
+  ASSERT_TRUE(all.ok()) << all.error();
+  EXPECT_THAT(numbers(*all), UnorderedElementsAreArray(added));
+}
+
+TEST_F(DiscussionListing, FollowsTheCursorAndKeepsTheOrder) {
+  // The last page names its end as well, which must not cause a third request.
+  script(page(R"([{"id":"D9","number":9}])", R"({"hasNextPage":false,"endCursor":"CURSOR-3"})"));
+  fake.clear_requests();
+  const auto all = list();
+  ASSERT_TRUE(all.ok()) << all.error();
+  // Neither ascending nor descending, so any sorting by number would show.
+  EXPECT_THAT(numbers(*all), ElementsAre(5u, 3u, 9u));
+  const auto requests = fake.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_THAT(requests[0].body, Not(HasSubstr(kNext)));
+  EXPECT_THAT(requests[1].body, HasSubstr(kNext));
+}
+
+TEST_F(DiscussionListing, FailsWholeWhenALaterPageFails) {
+  // The discussions of the good first page are not handed out as if they were all.
+  script(R"({"errors":[{"message":"Listing interrupted"}]})");
+  EXPECT_EQ(list().error(), "GitHub GraphQL error: Listing interrupted");
+  script(R"({"data":{"repository":null}})");
+  EXPECT_EQ(list().error(), "GitHub GraphQL response missing discussions");
+}
+
 TEST_F(Discussions, CommentsAcrossPagesWithTheirFirstHundredReplies) {
   const std::uint64_t number = fake.add_discussion("octo", "talk", "T", "");
   std::string first;
